The pin tests draw their pins in one fixed set of colours with one fixed icon. A pin builder that ignored its colour or icon arguments and always used that set would still pass the checks on the disc and the tag. Please cover a second set of colours and a second icon. The disc and the tag should take the colours they are given, including on a pin whose label is cut. Changing the disc colour, tag fill, label colour or icon alone should show in its own part of the image and leave the other part as it was.

`drawPin` takes a label and a ratio, and passes `kPin`, `kStore`, `kTag` and `kInk` to `buildPinBitmap` as they stand. Every pin drawn through this helper therefore has the same green disc, the same store glyph, the same off-white tag and the same dark label. The tests can vary what is written on the tag and how large the image is, but not how the pin is coloured or which icon it carries.

That leaves a real gap, because the builder takes three colours and an icon as arguments. Comparing a pixel with `kTag` after passing `kTag` shows that the tag has that colour, but not that the colour came from the argument. If the builder had `0xFFFDF8` written into it as the tag fill, the checks at the ends of the long tag would still succeed. The same holds for a fixed pin colour or a fixed icon.

The need is for the helper to accept other inputs without making the existing calls longer. I give it a third parameter of a small struct, `Look`, whose members default to the present constants. Calls such as `drawPin("春熙路店", 2.0)` keep drawing exactly what they draw now, and a new test names only the member it changes, for example `{.ink = kOtherInk}`. Four extra positional parameters would be worse: three of them would be `KvColor`, so two could be swapped without the compiler noticing, and changing the last would mean spelling out all those before it.

The first new test draws the one-character label with all three colours replaced and reads single pixels. It uses ratio 2.0 and the positions (48, 25) for the disc and (39, 38) for the tag. It also reads the ring at (48, 1.2) and the glyph at (44.5, 15), which must stay white, since the header describes a coloured disc with a white glyph and the colour arguments offer nothing for the ring. I keep the store icon in that test because the glyph position belongs to its shape.

A concrete case shows the difference. Suppose the builder ignored its tag fill and always painted 255, 253, 248. Under the present lines the long label's check at (1, 43) compares that with `kTag`, which is the same triple, and passes. Under the new lines the pin is drawn with `kOtherTag`, `0x2B2622`, so the check at (39, 38) expects 43, 38, 34 and fails on all three channels. With a builder that honours the argument, both checks pass.

The same test also draws the long label in the second set of colours and looks at the two ends of its tag, at (1, 43) and (95, 43). A label that has to be cut may well go through its own path in the builder, so it is worth knowing that the given fill arrives there too. I leave the existing long-label test as it is, since its subject is where the cut falls.

Single pixels do not settle everything. The label's colour is awkward to sample, because the strokes are thin and antialiased and their position depends on the font that is installed. I do not want to assert that some exact pixel is pure ink. Comparing a pin with another that differs in one argument avoids this: if only the ink changes, some pixels in the tag's rows must change, wherever the strokes happen to fall.

Comparing the whole PNG would show that something changed, but not where. I therefore add `sameRows` to `Image`, which compares a band of logical rows between two decoded pins. Decoded pixels are the right level for this, as a PNG's compressed bytes do not map to rows. The method returns false when the sizes differ. Two images of equal size decoded from the same kind of PNG share a stride, so one stride value serves both. It uses `std::equal`, so I include `<algorithm>` directly.

The bands need care. The disc band covers logical rows 0 up to 33, which at ratio 2.0 are pixel rows 0 to 65. The tag band starts at logical row 38, where the tag is sampled, and runs to `kHeight`, which is 66; that gives pixel rows 76 to 131. I leave the rows from 33 to 38 out of both bands on purpose, because that is where the shadow fades and the tag begins, and I do not want to fix their exact border in a test.

The second test is a table of four cases: pin colour, icon, tag fill and ink. Each states whether the disc rows and the tag rows should change compared with the default pin. The pin colour and the icon should change only the disc rows, while the tag fill and the ink should change only the tag rows. For the ink case at ratio 2.0, the disc comparison must come out true and the tag comparison false. Since each case has exactly one unchanged band, an image of the wrong size cannot slip through as merely different.

In each case I also check the ring and the tag pixel at (39, 38). This keeps the ink case honest, because a builder that painted the tag with the label's colour would also change the tag rows. The icon case needs a second code point, and I take the shopping cart from the same font. I assert nothing about where its white pixels lie, only that the disc rows differ from those with the store glyph.

The shadow is the one assumption to keep in mind: the pin colour case expects the rows from 38 down to be identical, so the shadow must not be tinted by the disc. It is probably plain black. I stay with opaque colours, as the comparison helper expects full alpha, and I do not test translucent arguments, since the header does not say how they should look. The comment at the top of the file lists what the tests cover, so it gains the colours and the glyph.

@@ -1,8 +1,10 @@
-// The delivery map's pin images: their pixel sizes, what lies where, the label's cut,
-// and that the app's text scale leaves them alone.
+// The delivery map's pin images: their pixel sizes, what lies where, that the colours
+// and the glyph asked for reach their own parts, the label's cut, and that the app's
+// text scale leaves them alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/text_scale.h"
@@ -16,6 +18,10 @@
 
 const KvColor kPin = KvColor::hex(0x2E7D5B), kTag = KvColor::hex(0xFFFDF8), kInk = KvColor::hex(0x1F1A17);
 const IconGlyph kStore{0xE8D1};  // "store" in the Material Icons font
+// A second set, far from the first in every part.
+const KvColor kOtherPin = KvColor::hex(0x8A3FA0), kOtherTag = KvColor::hex(0x2B2622),
+              kOtherInk = KvColor::hex(0xF3ECE2);
+const IconGlyph kCart{0xE8CC};  // "shopping_cart"
 
 // A decoded pin: its size and pixels.
 class Image {
@@ -52,6 +58,17 @@
     return {a, un((*p >> 16) & 255), un((*p >> 8) & 255), un(*p & 255)};
   }
 
+  // Whether this pin and `other`, both drawn at `ratio`, agree in the logical rows from
+  // `from` up to `to`; false when their sizes differ.
+  bool sameRows(const Image& other, double from, double to, double ratio) const {
+    if (other.width() != width() || other.height() != height()) return false;
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int begin = int(from * ratio) * stride, end = int(to * ratio) * stride;
+    const unsigned char* mine = cairo_image_surface_get_data(surface_);
+    const unsigned char* theirs = cairo_image_surface_get_data(other.surface_);
+    return std::equal(mine + begin, mine + end, theirs + begin);
+  }
+
  private:
   cairo_surface_t* surface_;
 };
@@ -63,8 +80,16 @@
   EXPECT_NEAR(px.b, c.b, 3) << what;
 }
 
-Png drawPin(const std::string& label, double ratio) {
-  return test_loop::await(map_pin_bitmap::buildPinBitmap(kPin, kStore, label, kTag, kInk, ratio));
+// What a pin is drawn with besides its label; a test names only what it changes.
+struct Look {
+  KvColor pin = kPin;
+  IconGlyph icon = kStore;
+  KvColor tag = kTag, ink = kInk;
+};
+
+Png drawPin(const std::string& label, double ratio, const Look& look = {}) {
+  return test_loop::await(
+      map_pin_bitmap::buildPinBitmap(look.pin, look.icon, label, look.tag, look.ink, ratio));
 }
 
 void save(const Png& png, const std::string& name) {
@@ -122,6 +147,48 @@
   expectColor(img.at(92.5, 41, 2.0), kTag, "right of the cut text");
 }
 
+TEST(Pins, TheGivenColoursReachTheirParts) {
+  const Look other{.pin = kOtherPin, .tag = kOtherTag, .ink = kOtherInk};
+  const Png png = drawPin("家", 2.0, other);
+  save(png, "maps_pin_other_colours");
+  const Image img(png);
+  ASSERT_TRUE(img.ok());
+  expectColor(img.at(48, 25, 2.0), kOtherPin, "the disc below the glyph");
+  expectColor(img.at(48, 1.2, 2.0), KvColor::hex(0xFFFFFF), "the ring stays white");
+  expectColor(img.at(44.5, 15, 2.0), KvColor::hex(0xFFFFFF), "the glyph stays white");
+  expectColor(img.at(39, 38, 2.0), kOtherTag, "the tag");
+  // A cut label's tag takes the given fill as well.
+  const Image cut(drawPin("成都市武侯区锦华苑小区南门外卖柜旁边", 2.0, other));
+  ASSERT_TRUE(cut.ok());
+  expectColor(cut.at(1, 43, 2.0), kOtherTag, "the cut label's tag, left end");
+  expectColor(cut.at(95, 43, 2.0), kOtherTag, "the cut label's tag, right end");
+}
+
+TEST(Pins, AChangedColourOrGlyphStaysInItsPart) {
+  // Logical rows: the disc lies above the first bound, the tag is sampled from the second
+  // on; the shadow's end and the tag's upper edge between them are left out.
+  constexpr double kDiscEnd = 33, kTagStart = 38;
+  const Image plain(drawPin("家", 2.0));
+  ASSERT_TRUE(plain.ok());
+  struct Case {
+    const char* what;
+    Look look;
+    bool discChanges, tagChanges;
+  } cases[] = {{"pin colour", {.pin = kOtherPin}, true, false},
+               {"icon", {.icon = kCart}, true, false},
+               {"tag fill", {.tag = kOtherTag}, false, true},
+               {"label colour", {.ink = kOtherInk}, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image img(drawPin("家", 2.0, c.look));
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.sameRows(plain, 0, kDiscEnd, 2.0), !c.discChanges);
+    EXPECT_EQ(img.sameRows(plain, kTagStart, map_pin_bitmap::kHeight, 2.0), !c.tagChanges);
+    expectColor(img.at(48, 1.2, 2.0), KvColor::hex(0xFFFFFF), "the white ring");
+    expectColor(img.at(39, 38, 2.0), c.look.tag, "the tag beside the text");
+  }
+}
+
 TEST(Pins, TheAppsTextScaleDoesNotChangeThem) {
   const Png plain = drawPin("春熙路店", 2.0);
   text_scale::factor().set(1.4);
